The canonical JSON tests check refusal only for non-finite numbers, and only at one position: two objects deep. The writer also promises an error for binary data, and no test holds it to that. A refusal that gets lost at the top level, inside an array or ahead of good values would go unnoticed too. Please cover both kinds of unwritable value at these positions as well, and require that the error says something. Also pin that the strings "NaN" and "Infinity" and a null are still written normally. The control page depends on these texts being valid JSON.

The present refusal test builds three documents, one each for NaN, infinity and negative infinity. All three have the same shape: the bad number is the sole member of an object that is itself the sole member of another object. The test then asserts that `ok()` is false. That proves a refusal can travel up through two nested objects, but it says nothing about any other position.

The declaration of `writeCanonicalJson` promises an error for a value that JSON cannot carry, and it names two kinds: a non-finite number and binary data. The present refusal test is limited to numbers by its name and by its loop over `double`, so the second half of that promise is untested here. Binary data deserves a test because nlohmann's `Json` can hold it like any other value. If the writer's handling of that type were dropped, something other than JSON could end up in the text.

The position matters as much as the kind. A recursive writer has to stop or remember the failure at each level, and arrays and objects are probably handled by separate branches. Take `[1, NaN, 2]` as an example. A faulty writer that kept the outcome of the last element alone would accept this document, because 2 is fine. The present test never builds such a document, so it would still pass. The new test builds it and would fail with "NaN, array element" in the message.

I therefore want one helper, `placesFor`, that takes a value and returns it in five documents: on its own, as an object member, as an array element, two objects deep, and in an object inside an array. In the member case the keys are `a`, `m` and `z` with the bad value under `m`, so in ascending key order there is a good value before it and another after it. The array case puts 1 and 2 around it for the same reason. The existing two-object shape stays as one of the five, so the check that exists today is kept for the same three numbers.

I considered adding a few more `EXPECT_FALSE` lines for selected combinations. That is shorter at first, but it leaves open which combinations were skipped, and a further unwritable kind would need every shape written out again. Crossing a list of values with a list of places gives four values times five places, which is twenty documents, and each failure names both its value and its place. A small `Named` struct serves both lists, because each entry is just a label and a `Json`.

I also want the refusal to carry a message. The `Error` type describes itself as having a readable description, and `written` prints `text.error().message` when a value is refused unexpectedly, so an empty message would leave that failure unexplained. I check only that the message is not empty. The exact wording is not promised, and pinning it would make the test break on harmless rephrasing. The check has to sit behind `!text.ok()`, because `error()` on a successful `Result` throws from `std::get`.

The opposite mistake is worth one golden case. A writer should refuse the number NaN, but the string "NaN" is ordinary text and null is an ordinary value. The array holding "NaN", "Infinity" and null must come out as `["NaN","Infinity",null]`. That expectation follows from the compact array form that the scalars case already pins, together with plain string quoting. It belongs in the table of golden texts, because there an exact text is the wanted result.

Some details need care when building the documents. `Json` brace initialisation turns a list of pairs with string keys into an object, so I use `Json::array` wherever an array is meant, as the golden table does. Binary data comes from `Json::binary` with an explicit `std::vector<std::uint8_t>`, which leaves no doubt about the overload. The test then uses `std::uint8_t` and more `std::vector`, so I include `<cstdint>` and `<vector>` directly instead of relying on the project header to bring them in.

The comment at the top has to follow. It speaks of refusing numbers that JSON cannot express and refers to the tests by position, and the first part becomes too narrow once binary data is covered. I restate it by purpose: the tests that want a text go through `written`, while the refusal test calls the writer itself. The refusal test also needs a broader name, since it no longer concerns numbers alone. The writer itself needs no change for any of this, because the new checks ask for what its declaration and the `Error` type already promise.

@@ -1,13 +1,16 @@
 /*
  * Pins the text that writeCanonicalJson gives for a Json value: the exact bytes, their
- * independence of the order in which keys were added, and the refusal of numbers JSON cannot
- * express. The first two tests go through written, which reports a refusal as a test failure; the
- * last calls the writer itself, because there a refusal is the wanted result.
+ * independence of the order in which keys were added, and the refusal of what JSON cannot carry
+ * (numbers that are not finite, binary data) at several places in a document. The tests that want a
+ * text go through written, which reports a refusal as a test failure; the refusal test calls the
+ * writer itself, because there a refusal is the wanted result.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "remote/CanonicalJson.h"
 
@@ -20,6 +23,23 @@
     // check keeps a refused value from being dereferenced.
     EXPECT_TRUE(text.ok()) << (text.ok() ? "" : text.error().message);
     return text.ok() ? *text : "";
+}
+
+struct Named {
+    const char* name;
+    Json value;
+};
+
+// Documents that hold the value at different places. The member and the element have good neighbours
+// on both sides, so that a refusal forgotten when the next value succeeds is noticed.
+std::vector<Named> placesFor(const Json& value) {
+    return {
+        {"on its own", value},
+        {"object member", Json{{"a", 1}, {"m", value}, {"z", 2}}},
+        {"array element", Json::array({1, value, 2})},
+        {"two objects deep", Json{{"progress", Json{{"elapsedSeconds", value}}}}},
+        {"object in an array", Json{{"items", Json::array({Json{{"duration", value}}, "end"})}}},
+    };
 }
 
 TEST(CanonicalJson, WritesGoldenTexts) {
@@ -35,6 +55,8 @@
         {"scalars",
          Json::array({nullptr, true, false, -7, std::uint64_t{18446744073709551615ULL}, 12.5, 3.0}),
          R"([null,true,false,-7,18446744073709551615,12.5,3.0])"},
+        {"names of refused numbers as plain text", Json::array({"NaN", "Infinity", nullptr}),
+         R"(["NaN","Infinity",null])"},
         {"empty containers", Json{{"list", Json::array()}, {"object", Json::object()}},
          R"({"list":[],"object":{}})"},
         {"keys sorted at every level",
@@ -64,12 +86,21 @@
     EXPECT_EQ(written(Json::parse(written(first))), written(first));
 }
 
-TEST(CanonicalJson, RefusesNumbersThatAreNotFinite) {
-    for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-                       -std::numeric_limits<double>::infinity()}) {
-        // The bad number sits two objects deep, so the refusal has to come up through the nested
-        // levels.
-        EXPECT_FALSE(writeCanonicalJson(Json{{"progress", Json{{"elapsedSeconds", bad}}}}).ok());
+TEST(CanonicalJson, RefusesWhatJsonCannotCarry) {
+    const std::vector<Named> unwritable = {
+        {"NaN", Json(std::numeric_limits<double>::quiet_NaN())},
+        {"infinity", Json(std::numeric_limits<double>::infinity())},
+        {"negative infinity", Json(-std::numeric_limits<double>::infinity())},
+        {"binary data", Json::binary(std::vector<std::uint8_t>{1, 2})},
+    };
+    for (const Named& bad : unwritable) {
+        for (const Named& place : placesFor(bad.value)) {
+            Result<std::string> text = writeCanonicalJson(place.value);
+            EXPECT_FALSE(text.ok()) << bad.name << ", " << place.name;
+            // error() may only be read after a refusal.
+            if (!text.ok())
+                EXPECT_FALSE(text.error().message.empty()) << bad.name << ", " << place.name;
+        }
     }
 }
 
